The chat window is made 160 pixels wider while a history panel is open, but that extra width gets out of step with the panels. Closing a tab whose panel is open leaves the window wide and the panel still counted. Opening or closing a panel while the window is maximised leaves the wrong width once it is un-maximised. The saved position also includes the extra width, so the window can come back wider each time. The window should carry the extra width exactly while an un-maximised window has an open panel, and the saved position should leave it out.

The window's width for the history panel is decided in OnHistoryToggled, and only from the step the count makes. A step from 0 to 1 calls MoveWindow with kHistoryPanelWidth added, and a step from 1 to 0 calls it with the same amount taken off. Nothing records whether the window really has the extra width. The function assumes that whoever reaches the step from 1 to 0 must have been through the widening before, and that assumption fails in more than one way.

The first failure is a closed tab. RemoveSessionView takes the view and the page away and does nothing about the count. Take a window 1000 pixels wide: opening a panel makes it 1160 and the count 1. If that tab is then closed, the count stays 1 and the window stays at 1160. Opening a panel in another tab moves the count from 1 to 2, and closing it moves it back to 1. Neither is a step that resizes, so the 160 pixels stay for as long as the window lives.

The second failure is the early return for a maximised window. The count changes, the width does not, and nothing makes up for it later. With an ordinary width of 1200, opening a panel while maximised sets the count to 1. After un-maximising, the window is still 1200 wide with the panel squeezed in. Closing the panel is now a genuine step from 1 to 0, so the window is asked to become 1040 although it was never widened. The mirror case, a panel closed while maximised, leaves a window 160 pixels too wide.

The third failure is in SavePosition, which writes the live rectangle as it is. A window at 100, 80, 1100, 780 with an open panel is stored with 1260 as its right edge. The next window probably starts with no panel open, so it comes up 1160 wide and grows to 1320 when a panel is opened. Leaving a panel open at the end of each session adds another 160 pixels every time.

What is missing is one fact: how much extra width the window has right now. Once that is kept, the desired extra width follows from the count, and any difference between the two is the resize still owed. FitToHistory does exactly this. It returns while the window is maximised, compares the width it carries with the width it wants, and moves the window by the difference. The count no longer has to pass through a particular step at a particular moment.

I keep the fact in g_historyExtra, a map from frame to pixels next to g_frame. A member of ChatFrame would be the more usual home, but the class declaration is included by other files and this change can stay within the source file. A single global value would be wrong, because the comment on g_frame already allows for an older frame going while a newer one stands. The destructor erases the entry, so a later frame allocated at the same address starts from zero.

FitToHistory stores the new value before it calls MoveWindow. The move probably leads to WM_SIZE, and that handler compares the same two values. If the map were updated afterwards, the handler would see a difference that is already being dealt with and would ask for a second fit.

For the closed tab, RemoveSessionView reads the view's ChkShowHistory before DelSessionView destroys it, and calls OnHistoryToggled(false) once the page is gone. I read the check box rather than ask the history panel whether it is open, because the check box is what the frame's own event handling probably counts from, so the two agree by construction. The reported panel count therefore drops when such a tab is removed, which is a visible difference and the right one. With two panels open the count goes from 2 to 1 and the width stays.

I put this in RemoveSessionView and not in DelSessionView on purpose. Closing the whole window probably calls DelSessionView for each view directly, and narrowing a window that is about to be destroyed would only make it flicker.

The maximised case needs a moment at which to settle up. WM_SIZE already looks at IsMaximized to switch the buttons, so it is the natural trigger. Resizing from inside the size message would nest one resize in another while the desktop may still be finishing its own change, so the handler only starts a short timer, and only when the carried and wanted widths differ. If the window is maximised again by the time the timer fires, FitToHistory returns and the next size change gets another chance. One thing to check by hand is minimising a maximised window while a resize is owed, since I can't be sure what IsMaximized reports then.

In the example with 1200 pixels, the panel opened while maximised now leaves a wanted width of 160 and a carried width of 0. After un-maximising, the timer brings the window to 1360, and closing the panel returns it to 1200. In the mirror case the carried width is 160 and the wanted one 0, so the window loses its extra pixels after un-maximising.

SavePosition takes the carried width off the right edge, but only for a window that is not maximised, because a maximised rectangle never contains it. There is one trap. The user may have dragged a widened window down to its smallest width, and subtracting 160 from that would store a rectangle below the minimum, which the restoring code would probably refuse. So the stored width doesn't go below kMinWidth at the current scale, or below the real width if that is smaller still. The stored text keeps its five numbers in the same order, so positions saved earlier still read as they did.

The plain cases stay as they are. An un-maximised window gains kHistoryPanelWidth when the first panel opens and loses it when the last one closes, a second panel changes nothing, and the floor at 0 still absorbs a close without a matching open. The amount remains in unscaled pixels, since that is a separate question. The two log texts with a fixed plus or minus 160 become one text that gives the change as a number.

A test should open a panel, remove its tab, and expect HistoryPanelCount to be 0 and the old width to be back. It should then open a panel in another tab and see the window widen again. A second test should toggle a panel while maximised, un-maximise, let the timer run and compare the widths, in both directions. A third should save with a panel open and expect the stored right edge without the 160 pixels, plus a window at its minimum width whose stored width stays at that minimum.

@@ -62,6 +62,39 @@
 // The current frame, set by CreateView. The final message and the destructor clear it only while
 // it still points at the frame that is going, so a newer frame's entry survives.
 ChatFrame* g_frame = nullptr;
+
+// Settles the width after the window leaves the maximised state. The short wait keeps the resize
+// out of the size message that asked for it.
+constexpr UINT_PTR kFitHistoryTimer = 1534;
+constexpr UINT kFitHistoryMs = 50;
+
+// The extra pixels each frame's window carries at the moment for its open history panels. A frame
+// without an entry carries none. Kept per frame, since an old frame can still be going while a new
+// one stands; the destructor takes the entry out.
+std::map<const ChatFrame*, int> g_historyExtra;
+
+int HistoryExtra(const ChatFrame& frame) {
+    const auto it = g_historyExtra.find(&frame);
+    return it == g_historyExtra.end() ? 0 : it->second;
+}
+
+// The extra pixels the window should carry: one panel's width, however many tabs have theirs open.
+int WantedHistoryExtra(const ChatFrame& frame) {
+    return frame.HistoryPanelCount() > 0 ? ChatFrame::kHistoryPanelWidth : 0;
+}
+
+// Brings the window's width in step with the open history panels. A maximised window already fills
+// its monitor and is left alone; the difference is made up after it is restored.
+void FitToHistory(ChatFrame& frame) {
+    if (frame.GetNative() && frame.GetNative()->IsMaximized()) return;
+    const int change = WantedHistoryExtra(frame) - HistoryExtra(frame);
+    if (change == 0) return;
+    // Stored before the move, because the size message that follows it compares the same values.
+    g_historyExtra[&frame] = WantedHistoryExtra(frame);
+    KLOG_INFO(kChatViewTag, u"set window pos, width change:%d", change);
+    const RECT rc = frame.GetWindowRect();
+    frame.MoveWindow(rc.left, rc.top, RectWidth(rc) + change, RectHeight(rc));
+}
 
 // A notice: its text key (and caption key for the two that have one) and its buttons.
 struct NoticeText {
@@ -129,6 +162,8 @@
 
 ChatFrame::~ChatFrame() {
     if (g_frame == this) g_frame = nullptr;
+    // A later frame may be given the same address and must not inherit the extra width.
+    g_historyExtra.erase(this);
     // the session views raise their last event on this frame's signal: they go while it stands
     m_sessionViews.clear();
     // The remaining child windows go inside the destructor's body, while the members that their
@@ -281,10 +316,16 @@
     if (!m_tabView) return;
     STabViewPage* page = m_tabView->GetPageByName(id);
     if (!page) return;
+    // Read while the view still exists: its check box goes with it and raises no event for that.
+    ChatView* view = FindSessionView(id);
+    SWindow* history = view ? view->FindChildByName(u"ChkShowHistory") : nullptr;
+    const bool historyOpen = history && history->IsChecked();
     // The view goes before its page, since the page's address is the key that DelSessionView
     // searches for and the log line there still reads from it.
     DelSessionView(page);
     m_tabView->RemovePage(page);
+    // An open history panel that went with its tab counts as closed.
+    if (historyOpen) OnHistoryToggled(false);
 }
 
 // Two steps: the id gives the page by name, the page gives the view. The result is null when
@@ -689,7 +730,16 @@
     // Stored as left, top, right, bottom and a maximised flag, for example "100, 80, 1100, 780,
     // 0". For a maximised window the rectangle is the maximised one, which is why RestorePosition
     // doesn't take its size from it in that case.
-    const RECT rc = GetWindowRect();
+    RECT rc = GetWindowRect();
+    // The extra width of an open history panel is left out, because the next window starts without
+    // a panel. The width stored doesn't fall below the minimum that RestorePosition accepts, unless
+    // the window itself is narrower.
+    const int extra = HistoryExtra(*this);
+    if (extra > 0 && !GetNative()->IsMaximized()) {
+        const int width = RectWidth(rc);
+        const int least = std::min(width, kMinWidth * GetDpiScalePercent() / 100);
+        rc.right = rc.left + std::max(width - extra, least);
+    }
     CString text;
     text.Format(u"%d, %d, %d, %d, %d", static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right),
                 static_cast<int>(rc.bottom), GetNative()->IsMaximized() ? 1 : 0);
@@ -772,27 +822,15 @@
 }
 
 void ChatFrame::OnHistoryToggled(bool opened) {
-    const bool maximised = GetNative() && GetNative()->IsMaximized();
-    const int before = m_historyPanelCount;
     // Counts the open history panels over all conversations. The floor at 0 keeps a close without
-    // a matching open from driving the count negative, which would make the next open miss the
-    // step from 0 to 1.
+    // a matching open from driving the count negative, which would leave the next open without its
+    // extra width.
     m_historyPanelCount = std::max(0, m_historyPanelCount + (opened ? 1 : -1));
     KLOG_INFO(kChatViewTag, u"curr his:%d", m_historyPanelCount);
-    // The count above is updated even when maximised, but the width is left alone, because a
-    // maximised window already fills its monitor.
-    if (maximised) return;
-    const RECT rc = GetWindowRect();
     // Only the first panel widens the window and only the last one narrows it. Opening panels in
     // two tabs takes the count 0, 1, 2 and widens once; closing both takes it 2, 1, 0 and narrows
-    // once.
-    if (opened && before == 0 && m_historyPanelCount == 1) {
-        KLOG_INFO(kChatViewTag, u"set window pos, +160");
-        MoveWindow(rc.left, rc.top, RectWidth(rc) + kHistoryPanelWidth, RectHeight(rc));
-    } else if (!opened && before == 1 && m_historyPanelCount == 0) {
-        KLOG_INFO(kChatViewTag, u"set window pos, -160");
-        MoveWindow(rc.left, rc.top, RectWidth(rc) - kHistoryPanelWidth, RectHeight(rc));
-    }
+    // once. While maximised only the count changes, and WM_SIZE has the width settled later.
+    FitToHistory(*this);
 }
 
 // ---- the history panels
@@ -920,6 +958,9 @@
             // overwrite the saved position.
             if (!m_initialised) break;
             ShowMaximisedButtons(GetNative() && GetNative()->IsMaximized());
+            // The two differ only when a history panel was opened or closed while the window was
+            // maximised.
+            if (HistoryExtra(*this) != WantedHistoryExtra(*this)) ::SetTimer(hwnd, kFitHistoryTimer, kFitHistoryMs, nullptr);
             ::SetTimer(hwnd, kSavePositionTimer, kSavePositionMs, nullptr);
             break;
         case WM_MOVE:
@@ -931,6 +972,12 @@
             if (wParam == kSavePositionTimer) {
                 ::KillTimer(hwnd, kSavePositionTimer);
                 SavePosition();
+                return true;
+            }
+            if (wParam == kFitHistoryTimer) {
+                ::KillTimer(hwnd, kFitHistoryTimer);
+                // Does nothing if the window is still, or again, maximised.
+                FitToHistory(*this);
                 return true;
             }
             if (wParam == kDragHoverTimer) {
